The `edit` command of `spxpal` only prints the palette it has edited, so the result can't be kept as a gradient file. It also can't change a knot that already exists, nor the palette's offset or its smooth setting.

Please let `edit` take `--out OUT` to save the edited palette as gradient text, under the same overwrite rules and exit codes as `write`. Add the operations `--set-knot CH,X,VALUE`, `--offset X` and `--smooth 0|3`, with out-of-range values refused. Calls to `edit` without `--out` must keep their output and exit code, and `read` and `write` must refuse `--out`.

Today `edit` ends by printing the `undo=` line and returning 0. Its result exists only in `f->palette` and on standard output as text in the style of `read`, which is a report and not gradient text. The only command that calls `SavePaletteFile` is `write`, and it saves a palette as it was loaded. So someone who simplifies a gradient or switches its colour model from the command line sees the result but can't keep it.

The second gap is in the operations. Besides `--entry`, `Parse` accepts `--model`, `--simplify`, `--add-knot` and `--toggle-knotmode`, and any other word with a leading dash makes it return false. A new knot can be placed, but the value of an existing one can't be set. The offset and the smooth setting are plain fields of `Palette`, and no operation reaches either of them.

For saving I prefer an explicit `--out OUT` to a second positional file. `edit` currently refuses anything but exactly one file, and a second name slipped in by mistake should not suddenly become a file that is written. With the option, every call that is valid today means what it meant before. `read` and `write` have no use for it, so both treat it as wrong usage instead of silently ignoring it.

Saving has to follow the rules `write` already has. One check runs before anything is read: `RefusesToWriteOverInput` stops gradient text from replacing an input of another kind, such as a Fractint palette. The other comes just before saving: `RefusesToWriteOverPartlyRead` protects a file whose reading left something out. I move that second check, the save and the exit code into one function, `SavePalette`, which both commands call. A second copy in `edit` would be one more place to forget when the rule changes.

The exit code needs care. `edit` calls `Load(a)` and drops the answer, so it returns 0 even when the reading had errors. I keep that for calls without `--out`, because a script may rest on it. With `--out` the answer matters, since the saved file may lack what the reader refused, so `edit` then returns 1 after an unclean reading, as `write` does. The comment at the top of the file states this difference.

The save comes last, after the palette and the undo labels are printed. A bad operation value returns 2 from inside the loop, long before that point, so OUT is not touched when any operation is refused. A refused or failed save still leaves the printed report, which helps to see what would have been written.

For `--set-knot` I use `Palette::SetKnotComponent`, which the palette declares as the editor's own knot operation. Assigning to the knot's `y` directly would be shorter but wrong in knot mode all, where the knots at the same index in all three channels have to change together. In knot mode each, the method may also add a knot to a channel that has none at that place. It accepts a null editor and then rebuilds the palette itself.

The knot is named by position, not by index, because the `knots` lines print `x:y` pairs and an index shifts as soon as a knot is added before it. `InsertKnot` treats two positions as the same when they round to the same gradient entry, so `KnotAt` compares rounded positions too. That also copes with a position that `%g` printed with fewer digits than it has. The knot becomes the channel's selected one first, as it presumably would be in the window.

The range of VALUE depends on the colour model at that moment. Channel 0 of `CM_HSV` and `CM_HSL` is a hue up to 360, and every other component ends at 255. Operations run in order, so `--model CM_HSV --set-knot 0,100,300` passes the range check, while the same `--set-knot` on an RGB palette is refused. A position without a knot counts as a bad value too, which gives the existing message and exit code 2.

`--offset` takes a number from 0 up to but not including 252, the range the `offset` field documents. `--smooth` takes 0 or 3, the two values `read` prints. Both set the field and then go through `CommitPalette`, which applies the change with `ApplyPaletteChange` and adds an undo step labelled "Palette changed". That is the label the menu commands and the knot click already use, so the `undo=` line stays uniform. `--set-knot` goes through the same function. The second rebuild it causes is harmless.

The existing `--add-knot` reads its value with `sscanf`, which ignores anything after the third number. I leave that alone, since tightening it would change what is accepted today. The new operations use `ReadNumbers`, which demands exactly the expected count of comma-separated numbers and nothing after them. `strtod` also reads "nan", so the range tests are written as a negated "inside the range", which a NaN fails.

Take `spxpal edit a.txt --offset 10 --out b.txt`. Under the present lines `Parse` meets `--offset`, finds it in no branch and returns false, so the user gets the usage text and exit code 2. Under the new lines the offset becomes 10, the palette is printed with `offset=10`, and `b.txt` receives the gradient text. The exit code is 0 if `a.txt` was read cleanly. With `--offset 252` the answer is `spxpal: bad value 252 for --offset`, exit code 2, and `b.txt` is not written.

For a knot, take an RGB palette in knot mode each and `--add-knot 0,100,200 --set-knot 0,100,40`. The first operation puts a knot at 100 in the red channel if that place is free. The second finds it by its rounded position and brings its value to 40, which the printed `knots 0` line should show as `100:40`. If channel 0 has no knot at 101, `--set-knot 0,101,40` is refused.

A test should save with `--out`, read the new file back and compare knots, smooth and offset with what `edit` printed. That also settles one thing I still have to check: that `SavePaletteFile` writes the offset, which it probably does, since the loader keeps it. Further cases are `--out` naming a map file given as input (exit 1, file unchanged), a partly read input saved elsewhere (exit 1, file written), a bad value together with `--out` (exit 2, no file), and `--out` given to `read` or `write` (exit 2). A plain `edit` of a partly read file should still return 0.

@@ -3,7 +3,7 @@
 //
 //   spxpal read FILE... [--entry NAME]
 //   spxpal write FILE OUT [--entry NAME]
-//   spxpal edit FILE [--entry NAME] OP...
+//   spxpal edit FILE [--entry NAME] [--out OUT] OP...
 //
 // read loads the files in order into an empty palette list, as the program
 // loads its Palettes folder, and prints the loader's messages
@@ -19,6 +19,12 @@
 //   --simplify 4|10|20    the menu's Reorganize: small, medium, large
 //   --add-knot CH,X,Y     a click at (X, Y) on an empty place of channel CH
 //   --toggle-knotmode     "Control Point per Component"
+//   --set-knot CH,X,VALUE the knot of channel CH at position X gets VALUE,
+//                         in the palette's present colour model (a hue
+//                         0..360, every other component 0..255); the other
+//                         channels follow as the knot mode has it
+//   --offset X            the gradient's shift along the table, 0 <= X < 252
+//   --smooth 0|3          straight lines or curves between the knots
 // then prints the palette as read does and "undo=LABEL|LABEL..." (the
 // fractal's undo steps after "###Starting point", oldest first).
 // Exit 0; 1 when no palette was loaded or the named one is missing, when
@@ -27,6 +33,10 @@
 // when its reading refused an item or stopped short ("spxpal: FILE read
 // with errors: not written over", exit 1); into another OUT it writes what
 // was read, and the exit code is then 1.
+// edit --out saves the edited palette as gradient text into OUT once it is
+// printed, under write's rules and with write's exit codes; a bad value of
+// an operation leaves OUT untouched. Without --out edit writes no file and
+// its exit code does not tell of errors in the reading.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,8 +71,9 @@
     fprintf(stderr,
             "usage: spxpal read FILE... [--entry NAME]\n"
             "       spxpal write FILE OUT [--entry NAME]\n"
-            "       spxpal edit FILE [--entry NAME] [--model NAME] [--simplify 4|10|20]\n"
-            "                   [--add-knot CH,X,Y] [--toggle-knotmode] ...\n");
+            "       spxpal edit FILE [--entry NAME] [--out OUT] [--model NAME]\n"
+            "                   [--simplify 4|10|20] [--add-knot CH,X,Y] [--toggle-knotmode]\n"
+            "                   [--set-knot CH,X,VALUE] [--offset X] [--smooth 0|3] ...\n");
     return 2;
 }
 
@@ -105,6 +116,7 @@
 struct Arguments {
     std::vector<const char*> files;
     const char* entry = nullptr;
+    const char* out = nullptr;  // edit's file for the edited palette
     std::vector<std::pair<std::string, std::string>> operations;
 };
 
@@ -114,10 +126,14 @@
         std::string word = argv[i];
         if (word == "--entry" && i + 1 < argc)
             a.entry = argv[++i];
-        else if ((word == "--model" || word == "--simplify" || word == "--add-knot") && i + 1 < argc)
+        else if ((word == "--model" || word == "--simplify" || word == "--add-knot" || word == "--set-knot" ||
+                  word == "--offset" || word == "--smooth") &&
+                 i + 1 < argc)
             a.operations.push_back({word, argv[++i]});
         else if (word == "--toggle-knotmode")
             a.operations.push_back({word, ""});
+        else if (word == "--out" && i + 1 < argc)
+            a.out = argv[++i];
         else if (word[0] == '-')
             return false;
         else
@@ -137,7 +153,7 @@
 
 int ReadCommand(const Arguments& a)
 {
-    if (a.files.empty() || !a.operations.empty())
+    if (a.files.empty() || !a.operations.empty() || a.out)
         return Usage();
     bool clean = Load(a);
     PrintMessageLines();
@@ -155,9 +171,25 @@
     return g_Palettes.GetHead() && clean ? 0 : 1;
 }
 
+// Saves p, which was read from the file in, as gradient text into out;
+// clean is Load's answer. Returns the command's exit code.
+int SavePalette(const Palette& p, const char* out, const char* in, bool clean)
+{
+    // What the reading left out is not in the palette: written over
+    // itself, the file would lose it. Elsewhere the palette is written,
+    // and the exit code still says the reading had errors.
+    if (RefusesToWriteOverPartlyRead("spxpal", out, in, WasReadInPart(in)))
+        return 1;
+    if (!SavePaletteFile(&p, out, nullptr)) {
+        fprintf(stderr, "spxpal: cannot write %s\n", out);
+        return 1;
+    }
+    return clean ? 0 : 1;
+}
+
 int WriteCommand(const Arguments& a)
 {
-    if (a.files.size() != 2 || !a.operations.empty())
+    if (a.files.size() != 2 || !a.operations.empty() || a.out)
         return Usage();
     if (RefusesToWriteOverInput("spxpal", a.files[1], FK_GRADIENT, {a.files[0]}))
         return 1;
@@ -170,19 +202,69 @@
         fprintf(stderr, "spxpal: no palette %s\n", a.entry ? a.entry : "");
         return 1;
     }
-    // What the reading left out is not in the palette: written over
-    // itself, the file would lose it. Elsewhere the palette is written,
-    // and the exit code still says the reading had errors.
-    if (RefusesToWriteOverPartlyRead("spxpal", a.files[1], a.files[0], WasReadInPart(a.files[0])))
-        return 1;
-    if (!SavePaletteFile(p, a.files[1], nullptr)) {
-        fprintf(stderr, "spxpal: cannot write %s\n", a.files[1]);
-        return 1;
-    }
-    return clean ? 0 : 1;
-}
-
-bool RunOperation(const std::string& op, const std::string& value)
+    return SavePalette(*p, a.files[1], a.files[0], clean);
+}
+
+// Reads value as exactly count numbers with commas between them; false
+// when there are fewer or anything follows the last.
+bool ReadNumbers(const std::string& value, double* numbers, int count)
+{
+    const char* at = value.c_str();
+    for (int i = 0; i < count; i++) {
+        char* end;
+        numbers[i] = strtod(at, &end);
+        if (end == at || *end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The channel's first knot at the gradient entry that x rounds to, or null.
+CurveKnot* KnotAt(const Palette& p, int channel, double x)
+{
+    const int entry = static_cast<int>(x + 0.5);
+    for (ListNode* n = p.knots[channel].GetHead(); n; n = n->next) {
+        CurveKnot* knot = static_cast<CurveKnot*>(n);
+        if (static_cast<int>(knot->x + 0.5) == entry)
+            return knot;
+    }
+    return nullptr;
+}
+
+// Applies what was changed in the fractal's palette and records it under
+// the label of the editor's own palette changes.
+void CommitPalette(Fractal* f)
+{
+    ApplyPaletteChange(nullptr, f, false);
+    AddUndoStep(f, "Palette changed");
+}
+
+// --set-knot: value is "CH,X,VALUE". False when a number is out of its
+// range or the channel has no knot at X.
+bool SetKnot(Fractal* f, const std::string& value)
+{
+    double n[3];
+    if (!ReadNumbers(value, n, 3) || !(n[0] >= 0 && n[0] <= 2) || !(n[1] >= 0 && n[1] < PALETTE_SIZE))
+        return false;
+    const int channel = static_cast<int>(n[0]);
+    if (channel != n[0])
+        return false;
+    Palette& p = f->palette;
+    const bool hue = channel == 0 && (p.colormodel == CM_HSV || p.colormodel == CM_HSL);
+    if (!(n[2] >= 0 && n[2] <= (hue ? 360 : 255)))
+        return false;
+    CurveKnot* knot = KnotAt(p, channel, n[1]);
+    if (!knot)
+        return false;
+    p.selectedKnot[channel] = knot;
+    p.SetKnotComponent(nullptr, channel, p.colormodel, knot, n[2]);
+    CommitPalette(f);
+    return true;
+}
+
+// Applies one operation to f, the current fractal; false for a bad value.
+bool RunOperation(Fractal* f, const std::string& op, const std::string& value)
 {
     if (op == "--model") {
         int model = ColorModelFromName(value.c_str());
@@ -204,6 +286,19 @@
         if (sscanf(value.c_str(), "%d,%lf,%lf", &channel, &x, &y) != 3 || channel < 0 || channel > 2)
             return false;
         AddPaletteKnot(nullptr, channel, x, y);
+    } else if (op == "--set-knot") {
+        return SetKnot(f, value);
+    } else if (op == "--offset") {
+        double offset;
+        if (!ReadNumbers(value, &offset, 1) || !(offset >= 0 && offset < PALETTE_SIZE))
+            return false;
+        f->palette.offset = offset;
+        CommitPalette(f);
+    } else if (op == "--smooth") {
+        if (value != "0" && value != "3")
+            return false;
+        f->palette.smooth = value == "3" ? 3 : 0;
+        CommitPalette(f);
     } else {
         HandlePaletteMenuCommand(nullptr, PALETTE_MENU_KNOT_PER_COMPONENT);
     }
@@ -214,7 +309,9 @@
 {
     if (a.files.size() != 1)
         return Usage();
-    Load(a);
+    if (a.out && RefusesToWriteOverInput("spxpal", a.out, FK_GRADIENT, {a.files[0]}))
+        return 1;
+    const bool clean = Load(a);
     Palette* p = Chosen(a.entry);
     if (!p) {
         fprintf(stderr, "spxpal: no palette %s\n", a.entry ? a.entry : "");
@@ -235,7 +332,7 @@
     f->palette.SetName(p->name);
     AddUndoStep(f, "###Starting point");
     for (const auto& op : a.operations)
-        if (!RunOperation(op.first, op.second)) {
+        if (!RunOperation(f, op.first, op.second)) {
             fprintf(stderr, "spxpal: bad value %s for %s\n", op.second.c_str(), op.first.c_str());
             return 2;
         }
@@ -246,7 +343,7 @@
         if (strcmp(n->name, "###Starting point") != 0)
             names += (names.empty() ? "" : "|") + std::string(n->name);
     printf("undo=%s\n", names.c_str());
-    return 0;
+    return a.out ? SavePalette(f->palette, a.out, a.files[0], clean) : 0;
 }
 
 }  // namespace
